The Ф-62 tests check the report's figures only in part. Each kind of care is reported as days, cases and a sum. The Moscow region's rehabilitation has no check on its case count, annex 2 checks only the days of ВМП and only the cases of rehabilitation, and the run for marked hospitals looks at days alone. A wrong count or sum there would pass unnoticed. Please check those figures in full. Also cover a run for hospital 1 alone, which has all the kinds of care. Existing expectations must keep their strength, and a failure should show the days, cases and sum together.

The report presents each kind of care as three figures: bed-days, cases and money. The tests read these figures cell by cell, with bare row and column numbers. Moscow's general in-patient figures are columns 15, 16 and 17 of row 11, ВМП follows in 18 to 20, and annex 2 runs the same triples downwards from row 21. Because each cell is a separate line, it is easy to write two of the three and not notice the third.

That has happened in several places. For row 12 of annex 1 the test reads column 21, which must be 3, and column 23, which must be 30000 kopecks, but skips column 22, the case count. In annex 2 it reads row 24 for ВМП days and row 28 for rehabilitation cases, and leaves rows 25, 26, 27 and 29 alone. If the report wrote 2 into the skipped case cell, or put the ВМП sum in the wrong row, these tests would still pass.

The marked-hospital test is thinner still. With `--lpus 2` it expects 1 in row 11, column 15, and 1 in row 21, column 4, and both are days. A run that filtered days by hospital but took the cases or the money from every hospital would satisfy it. The hospital marked there also has just one general stay, so the run says little about whether the filter reaches the other kinds of care.

I could simply add the missing cells as more lines of the same sort. That closes today's holes but keeps the cause, since the next person still has to remember three offsets for each kind. I prefer to make the triple the unit of comparison. A small `Figures` struct holds days, cases and kopecks with a defaulted comparison, so a check made with it always compares all three. The headers already use defaulted comparisons, so the language version allows it.

The second piece is where a triple stands. The two annexes hold the same kinds of care, laid out across in one and down in the other. A `CareKind` therefore keeps its first column in annex 1 and its first row in annex 2: day hospital 12 and 30, in-patient 15 and 21, ВМП 18 and 24, rehabilitation 21 and 27. `TerritoryFigures` steps through columns and `SettlementFigures` through rows. Named rows and columns such as `Moscow` and `Towns` replace the numbers in the checks I touch.

These positions are supported by the present checks. Annex 2 already expects days, cases and money at rows 21 to 23 and again at 30 to 32. Between them, row 24 holds the 7 ВМП days and row 28 holds the single rehabilitation case. Two triples starting at 24 and 27 fit that exactly, with row 28 as the middle of the second. It is still an inference for rows 25, 26, 27 and 29, and the first thing to confirm when the tests run.

The new expected values follow from figures that are already pinned. Moscow has 13 in-patient days and the district heading above it must show 16, so the Moscow region contributes 3. Its rehabilitation figures are 3 days and 300 roubles, and the annex 2 comment names case 12 as one of the town cases. I therefore expect 3 days, 1 case and 30000 kopecks for that region, both under rehabilitation and in the in-patient columns that include it.

I keep days and cases as `double` instead of converting them to integers. `number` returns a double, and the present checks compare it exactly, so 13.4 days fails today. A conversion to `int` would turn 13.4 into 13 and weaken the test without anyone noticing. Money still goes through `Kopecks`, which rounds to whole kopecks as it does now, so that comparison is no looser and no stricter than before.

Empty cells need care. `number` gives 0 for an empty cell, so a comparison of `Figures` cannot tell a blank from a written zero. The Moscow rehabilitation check exists precisely to say that the template's cell stays blank, so it remains an `isEmpty` check and only takes its row and column from the new names. For hospital 2 I compare Moscow's ВМП and the villages' in-patient figures with an empty `Figures`. There the point is that nothing from the other hospital leaks in, and either a blank or a zero is acceptable.

For hospital 2 the full in-patient triple becomes 1 day, 1 case and 100 kopecks, in Moscow and among the towns. The one rouble has to agree with the stay the fixture inserts for case 17. It also fits the totals: the towns' 8301.50 less this rouble leaves 8300.50 for the other hospital's town cases.

A separate run with `--lpus 1` is worth its cost because that hospital has ВМП, rehabilitation, day-hospital care and village patients. Without case 17, Moscow drops from 13 days, 3 cases and 800150 kopecks to 12, 2 and 800050. The towns drop from 16 days, 4 cases and 830150 kopecks to 15, 3 and 830050. ВМП, rehabilitation, the day hospital and the villages must keep the values of the full run, so a filter applied to just some of the kinds shows up.

Take one faulty result as an example. Suppose the full run wrote 7 days, 2 cases and 700000 kopecks for the towns' ВМП. The present test reads only the 7 and passes. The new check compares that triple with 7, 1 and 700000 and fails on the case count. With a correct report both versions pass.

A failed comparison of a plain struct would normally print raw bytes, which helps nobody. I give `Figures` a `PrintTo`, which googletest finds by argument-dependent lookup, so the message for that example reads "7 days, 2 cases, 700000 kopecks" beside the expected line. It writes to a `std::ostream`, so I include the standard header for it directly instead of relying on googletest to bring it in.

I leave the formula checks and the heading sums as they are. They test how the sheet is built, not what a kind of care amounts to, and the literal row offsets in their expected formulas are easier to follow beside literal rows. Every value asserted today is still asserted, either on its own or inside a triple. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include "EconomistReportRun.h"
 
 #include "platform/db/Connection.h"
+
+#include <ostream>
 
 using namespace zared;
 using namespace zared::vorlask;
@@ -10,6 +12,50 @@
 namespace {
 
 using reporttest::Kopecks;
+
+// The three figures of a kind of care, as both annexes give them; the sum is in kopecks.
+struct Figures {
+    double days = 0;
+    double cases = 0;
+    qint64 kopecks = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << f.days << " days, " << f.cases << " cases, " << f.kopecks << " kopecks";
+}
+
+// Where a kind of care stands: the first of its three columns in annex 1, of its three rows in annex 2.
+struct CareKind {
+    int column;
+    int row;
+};
+constexpr CareKind DayHospital{12, 30};
+constexpr CareKind Inpatient{15, 21}; // the two kinds below included
+constexpr CareKind HighTech{18, 24};  // ВМП
+constexpr CareKind Rehabilitation{21, 27};
+
+// Rows of annex 1.
+constexpr int Moscow = 11;
+constexpr int MoscowRegion = 12;
+constexpr int Krasnodar = 15;
+// Columns of annex 2.
+constexpr int Towns = 4;
+constexpr int Villages = 5;
+
+// A kind of care in a row of annex 1. An empty cell reads as 0.
+Figures TerritoryFigures(xlsx::Worksheet& s, int row, const CareKind& kind)
+{
+    return {s.number(row, kind.column), s.number(row, kind.column + 1), Kopecks(s, row, kind.column + 2)};
+}
+
+// A kind of care in a column of annex 2. An empty cell reads as 0.
+Figures SettlementFigures(xlsx::Worksheet& s, int column, const CareKind& kind)
+{
+    return {s.number(kind.row, column), s.number(kind.row + 1, column), Kopecks(s, kind.row + 2, column)};
+}
 
 class FormF62Test : public ::testing::Test {
 protected:
@@ -89,19 +135,14 @@
     EXPECT_EQ(s.valueText(11, 1), QStringLiteral("г. Москва"));
     EXPECT_EQ(s.number(11, 2), 3);
     // Moscow: ОМС 10 and 17, ВМП 11 (16 has a МЭК sanction).
-    EXPECT_EQ(s.number(11, 15), 13);
-    EXPECT_EQ(s.number(11, 16), 3);
-    EXPECT_EQ(Kopecks(s, 11, 17), 800150);
-    EXPECT_EQ(s.number(11, 18), 7);
-    EXPECT_EQ(s.number(11, 19), 1);
-    EXPECT_EQ(Kopecks(s, 11, 20), 700000);
-    EXPECT_TRUE(s.isEmpty(11, 21)); // no rehabilitation: the template's cell stays
-    EXPECT_EQ(s.number(12, 21), 3);
-    EXPECT_EQ(Kopecks(s, 12, 23), 30000);
+    EXPECT_EQ(TerritoryFigures(s, Moscow, Inpatient), (Figures{13, 3, 800150}));
+    EXPECT_EQ(TerritoryFigures(s, Moscow, HighTech), (Figures{7, 1, 700000}));
+    EXPECT_TRUE(s.isEmpty(Moscow, Rehabilitation.column)); // no rehabilitation: the template's cell stays
+    // The Moscow region: case 12 alone, a rehabilitation.
+    EXPECT_EQ(TerritoryFigures(s, MoscowRegion, Inpatient), (Figures{3, 1, 30000}));
+    EXPECT_EQ(TerritoryFigures(s, MoscowRegion, Rehabilitation), (Figures{3, 1, 30000}));
     // Krasnodar: the day-hospital treatment of two stages is one case with all its days.
-    EXPECT_EQ(s.number(15, 12), 6);
-    EXPECT_EQ(s.number(15, 13), 1);
-    EXPECT_EQ(Kopecks(s, 15, 14), 6000);
+    EXPECT_EQ(TerritoryFigures(s, Krasnodar, DayHospital), (Figures{6, 1, 6000}));
     // Headings: the district over its rows; one followed by a heading gets no sums.
     EXPECT_EQ(s.formulaR1C1(10, 15).toUpper(), QStringLiteral("=SUM(R[1]C:R[2]C)"));
     EXPECT_EQ(s.number(10, 15), 16);
@@ -125,21 +166,15 @@
     EXPECT_EQ(s.name(), QStringLiteral("Приложение 2"));
     // Towns: 10 and 17 by their own mark, 11 without an address by default, 12 whose KLADR
     // entry is not current by default.
-    EXPECT_EQ(s.number(21, 4), 5 + 7 + 3 + 1);
-    EXPECT_EQ(s.number(22, 4), 4);
-    EXPECT_EQ(Kopecks(s, 23, 4), 830150);
-    EXPECT_EQ(s.number(24, 4), 7);
-    EXPECT_EQ(s.number(28, 4), 1);
+    EXPECT_EQ(SettlementFigures(s, Towns, Inpatient), (Figures{5 + 7 + 3 + 1, 4, 830150}));
+    EXPECT_EQ(SettlementFigures(s, Towns, HighTech), (Figures{7, 1, 700000}));
+    EXPECT_EQ(SettlementFigures(s, Towns, Rehabilitation), (Figures{3, 1, 30000}));
     // Villages: 15 by its own mark (2), 18 by its KLADR entry; case 15 of an unlisted territory counts here.
-    EXPECT_EQ(s.number(21, 5), 17);
-    EXPECT_EQ(s.number(22, 5), 2);
-    EXPECT_EQ(Kopecks(s, 23, 5), 98000);
+    EXPECT_EQ(SettlementFigures(s, Villages, Inpatient), (Figures{17, 2, 98000}));
     EXPECT_EQ(s.formulaR1C1(21, 6), QStringLiteral("=RC[-2]+RC[-1]"));
     EXPECT_EQ(s.number(21, 6), 33);
     // Day hospitals.
-    EXPECT_EQ(s.number(30, 4), 6);
-    EXPECT_EQ(s.number(31, 4), 1);
-    EXPECT_EQ(Kopecks(s, 32, 4), 6000);
+    EXPECT_EQ(SettlementFigures(s, Towns, DayHospital), (Figures{6, 1, 6000}));
     EXPECT_TRUE(s.isEmpty(30, 3));
 }
 
@@ -148,10 +183,31 @@
     auto book = runReport({"--lpus", "2"});
     ASSERT_TRUE(book);
     xlsx::Worksheet& s = book->sheet(1);
-    EXPECT_EQ(s.number(11, 15), 1);
+    // Case 17 alone; nothing of hospital 1 gets in.
+    EXPECT_EQ(TerritoryFigures(s, Moscow, Inpatient), (Figures{1, 1, 100}));
+    EXPECT_EQ(TerritoryFigures(s, Moscow, HighTech), Figures{});
     EXPECT_EQ(s.valueText(15, 1), QStringLiteral("Краснодарский край"));
     EXPECT_TRUE(s.isEmpty(15, 12));
-    EXPECT_EQ(book->sheet(2).number(21, 4), 1);
+    EXPECT_EQ(SettlementFigures(book->sheet(2), Towns, Inpatient), (Figures{1, 1, 100}));
+    EXPECT_EQ(SettlementFigures(book->sheet(2), Villages, Inpatient), Figures{});
+}
+
+TEST_F(FormF62Test, FirstHospitalAloneKeepsItsKindsOfCare)
+{
+    auto book = runReport({"--lpus", "1"});
+    ASSERT_TRUE(book);
+    // The whole report without case 17 of hospital 2: one day and one rouble, Moscow, a town.
+    xlsx::Worksheet& territories = book->sheet(1);
+    EXPECT_EQ(TerritoryFigures(territories, Moscow, Inpatient), (Figures{12, 2, 800050}));
+    EXPECT_EQ(TerritoryFigures(territories, Moscow, HighTech), (Figures{7, 1, 700000}));
+    EXPECT_EQ(TerritoryFigures(territories, MoscowRegion, Rehabilitation), (Figures{3, 1, 30000}));
+    EXPECT_EQ(TerritoryFigures(territories, Krasnodar, DayHospital), (Figures{6, 1, 6000}));
+    xlsx::Worksheet& settlements = book->sheet(2);
+    EXPECT_EQ(SettlementFigures(settlements, Towns, Inpatient), (Figures{15, 3, 830050}));
+    EXPECT_EQ(SettlementFigures(settlements, Towns, HighTech), (Figures{7, 1, 700000}));
+    EXPECT_EQ(SettlementFigures(settlements, Towns, Rehabilitation), (Figures{3, 1, 30000}));
+    EXPECT_EQ(SettlementFigures(settlements, Towns, DayHospital), (Figures{6, 1, 6000}));
+    EXPECT_EQ(SettlementFigures(settlements, Villages, Inpatient), (Figures{17, 2, 98000}));
 }
 
 } // namespace
